An INI file on disk can lose its content although nothing is wrong with the data. A save that fails midway leaves the file truncated. A change handler that saves is called while a reload has only cleared the object, so it overwrites the file about to be read.

A failed write must leave the old file intact wherever the file can be replaced as a whole. The handler should run once per load, string write or section text write, after the operation is complete. After LoadFromFile it should find Modified false. Existing return values should stay.

I start with SaveToFile. It encodes the whole text first, so an encoding failure cannot harm the file. It then opens the target with FileMode::kCreate, which truncates it, and only afterwards calls WriteBuffer and Flush. If the disk is full or the device reports an error at that point, the function returns false, but the old content is already gone. The caller learns that the save failed and has no file to fall back on.

The second way to lose content is through the change handler. LoadFromFile calls Clear before it opens the file, and it does so outside any update. With sections in the object, Clear reports a change at once, while modified_ is true and the object is empty. A handler that calls UpdateFile is a natural use of SetOnChange, and it would then write that empty object to FileName.

A concrete case: the file holds section A with the line k=1, the object was loaded from it, and the handler calls UpdateFile. Calling LoadFromFile with the same name today first runs the handler on the cleared object, so the file is reduced to its encoding mark. The load then reads that file and finds no sections. ReadString for A and k returns the default, and k=1 is lost in memory and on disk. With the new code the handler runs once, after the load. Modified is false by then, so UpdateFile has nothing to write, and k=1 is still in both places.

The same early call exists in smaller form in WriteString and WriteSectionText. When the section is new, FindOrAdd already reports a change before the line is stored, and the closing Changed reports a second one. A saving handler therefore saves twice, the first time without the new value. Worse, FindOrAdd reads sections_.back() only after the handler has run, so a handler that deletes sections would leave it returning the wrong section or a dangling reference.

For the handler I reuse what Merge already does: begin an update, end it on both the normal and the exceptional path, and rethrow. I move this pattern into AsOneUpdate and use it in LoadFromStream, WriteString, WriteSectionText and Merge. LoadFromStream gains something beyond the handler's timing. It has no catch today, so an exception from Parse or DecodeText would leave update_count_ raised, and the handler would stay silent from then on.

I prefer a function template to a guard object whose destructor ends the update. EndUpdate calls the handler, and a handler may throw. An exception leaving a destructor would terminate the process, whereas AsOneUpdate lets it travel to the caller as Merge does now. Inside the lambdas I keep the calls to Changed, because an inner EndUpdate does not set modified_ while an outer update is still open.

LoadFromFile needs its own ending, because EndUpdate would mark the object as modified just before calling the handler. I lower update_count_ directly, set modified_ to false, and then call the handler if no outer update is open. A successful load always notifies, as it does today through LoadFromStream. A failed load notifies only if the object had sections before, which matches the present behaviour where Clear on an empty object reports nothing.

Two consequences of this order matter to handlers. An Exception thrown by the handler when the nested LoadFromStream ends its update in LoadFromFile is caught today by the catch clause meant for file errors, which also clears the loaded data. It will now reach the caller, with the data kept. For an exception that is not an Exception, such as std::bad_alloc, the object ends up empty with Modified false. An AutoSave object then has no reason to write that emptiness back.

For saving, I write the text to a new file in the same folder and rename it over the target once WriteBuffer and Flush have succeeded. The alternative is to read the old bytes first and write them back after a failure. That needs a second successful write on a medium that has just refused one, and it does not help when the process ends between truncation and restoration. With the rename, the target keeps its old text until the new one is complete.

The neighbouring file is opened with FileMode::kAppendNew, which creates it exclusively, so an unrelated file of the same name is never overwritten. TSiblingFile tries ten names, from ".tmp0" to ".tmp9" appended to the file name. Its destructor closes the stream before it removes the file, because Windows probably refuses to delete a file that is still open here. Suppose app.ini holds k=1 and writing k=2 fails because the disk is full. Today app.ini is left truncated or partly written. With the new code SaveToFile also returns false, app.ini still holds k=1, and the partial neighbour is removed.

A rename is not right for every target. A symbolic link would be replaced by a plain file, a file with several hard links would be detached from its other names, and a device cannot be replaced sensibly. MayReplace therefore accepts only a missing file or a regular file with one link, and everything else is written in place as now. It also opens an existing file with kOpenReadWrite. Without that, a rename could succeed on a file that this account may not write, where SaveToFile returns false today.

There are two further reasons to write in place: the folder accepts no new file, or the rename is refused, for example because another process holds the target open on Windows. Saving works today in both cases and must keep working. A failed write to the neighbour is different. It raises, and SaveToFile returns false without touching the target, since truncating it then would bring back the very loss I want to prevent. In the refused-rename case the full text has just fitted on the disk, so the in-place write has a good chance.

The step that makes a read-only file writable stays ahead of everything else. The neighbour takes over the target's permissions before the rename, and if that fails the code writes in place. On systems with file owners, the replaced file belongs to the account that saved it, which I consider acceptable for these files. A missing folder still gives false: no neighbour can be created, and the in-place open fails as before.

Tests should pin down the reload case with a handler that calls UpdateFile, checking the content on disk, the number of calls and the value of Modified inside the handler. A string write and a section text write into a new section should each give exactly one call, with the value already readable. For saving, a test should check that a successful save leaves no extra file in the folder, that a save through a symbolic link keeps the link, and that a read-only file is still overwritten. A write failure probably needs a small full volume, so it may remain a manual check. Any existing test that counts two calls for a new section would have to be checked, but I expect none.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/buffered_stream.h"
+#include "base/file_stream.h"
 #include "base/format.h"
 #include "base/locale.h"
 #include "base/memory_stream.h"
@@ -54,6 +58,104 @@
   return copy.TakeBytes();
 }
 
+// Runs `change` between BeginUpdate and EndUpdate, so that the change handler sees only its
+// complete result. An error of `change` ends the update too and is passed on.
+template <typename Change>
+void AsOneUpdate(TRuxIniFile& ini, Change change) {
+  ini.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    ini.EndUpdate();
+    throw;
+  }
+  ini.EndUpdate();
+}
+
+// UTF-16 to native.
+std::filesystem::path NativePath(const String& file_name) {
+  return std::filesystem::path(std::u16string_view(file_name.data(), file_name.size()));
+}
+
+// A new file in the folder of `file_name`, named after it. The destructor deletes it unless
+// MoveOver has given it its final name.
+class TSiblingFile {
+ public:
+  explicit TSiblingFile(const String& file_name) {
+    for (int i = 0; i < kMaxNames && !stream_; ++i) {
+      const String name = file_name + u".tmp" + IntToStr(i);
+      path_ = NativePath(name);
+      try {
+        stream_ = std::make_unique<TBufferedFileStream>(name, FileMode::kAppendNew);
+      } catch (const EFOpenError&) {
+        // The name is taken, or the folder accepts no new file; then every name fails.
+      }
+    }
+    exists_ = stream_ != nullptr;
+  }
+
+  ~TSiblingFile() {
+    stream_.reset();  // an open file cannot be deleted everywhere
+    std::error_code ignored;
+    if (exists_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool Exists() const { return exists_; }
+
+  // Writes the whole content and closes the file; raises when it cannot be written.
+  void Write(const std::string& bytes) {
+    stream_->WriteBuffer(bytes.data(), bytes.size());
+    stream_->Flush();
+    stream_.reset();
+  }
+
+  // Takes the permissions and the place of `target`; false when the system refuses.
+  bool MoveOver(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(path_, status.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 10;
+
+  std::filesystem::path path_;
+  std::unique_ptr<TBufferedFileStream> stream_;
+  bool exists_ = false;
+};
+
+// Whether another file may take the place of this one: a missing file, or a regular one
+// with a single name. Links and devices have to be written in place. Raises EFOpenError for
+// a regular file that may not be written.
+bool MayReplace(const String& file_name, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  TFileStream probe(file_name, FileMode::kOpenReadWrite);
+  return true;
+}
+
+// Writes the bytes to a new file and puts it in the place of the old one. False when the
+// file has to be written in place instead; raises, with the old file intact, when the new
+// one cannot be written.
+bool ReplaceWhole(const String& file_name, const std::filesystem::path& path,
+                  const std::string& bytes) {
+  if (!MayReplace(file_name, path)) return false;
+  TSiblingFile sibling(file_name);
+  if (!sibling.Exists()) return false;
+  sibling.Write(bytes);
+  return sibling.MoveOver(path);
+}
+
 }  // namespace
 
 TRuxIniFile::TRuxIniFile() = default;
@@ -75,22 +177,36 @@
 // --------------------------------------------------------------------------- files
 
 void TRuxIniFile::LoadFromFile(const String& file_name) {
-  Clear();
+  const bool had_sections = !sections_.empty();
+  bool loaded = false;
+  // The change handler waits for the end of the load: one that saves would otherwise write
+  // the cleared object over the file that is about to be read.
+  BeginUpdate();
   try {
+    Clear();
     TBufferedFileStream file(file_name, FileMode::kOpenRead);
     LoadFromStream(file);
+    loaded = true;
   } catch (const Exception&) {
     Clear();
-  }
+  } catch (...) {
+    Clear();
+    --update_count_;
+    modified_ = false;
+    throw;
+  }
+  // Not EndUpdate, which would show the handler a modified object.
+  --update_count_;
   modified_ = false;
+  if (update_count_ == 0 && on_change_ && (loaded || had_sections)) on_change_();
 }
 
 void TRuxIniFile::LoadFromStream(TStream& stream) {
   const Bytes bytes = ReadAll(stream);
-  BeginUpdate();
-  Clear();
-  Parse(DecodeText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, encoding_));
-  EndUpdate();
+  AsOneUpdate(*this, [&] {
+    Clear();
+    Parse(DecodeText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, encoding_));
+  });
 }
 
 void TRuxIniFile::Parse(StringView text) {
@@ -128,18 +244,19 @@
 }
 
 bool TRuxIniFile::SaveToFile(const String& file_name, TextEncoding encoding) const {
-  // The whole text is ready before the file is truncated, so that nothing that can fail
-  // stands between truncating and writing.
+  // The whole text is ready before anything on the disk is touched.
   const std::string bytes = EncodeText(Text(), encoding);
   try {
     std::error_code ignored;
-    const std::filesystem::path path(
-        std::u16string_view(file_name.data(), file_name.size()));  // UTF-16 to native
+    const std::filesystem::path path = NativePath(file_name);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
-    TBufferedFileStream file(file_name, FileMode::kCreate);
-    file.WriteBuffer(bytes.data(), bytes.size());
-    file.Flush();
+    if (!ReplaceWhole(file_name, path, bytes)) {
+      // A link, a device, a folder that accepts no new file, or a file that others hold open.
+      TBufferedFileStream file(file_name, FileMode::kCreate);
+      file.WriteBuffer(bytes.data(), bytes.size());
+      file.Flush();
+    }
     return true;
   } catch (const Exception&) {
     return false;
@@ -246,14 +363,17 @@
   String line(key);
   line += u'=';
   line += value;
-  TRuxIniFileSection& target = FindOrAdd(section);
-  const std::ptrdiff_t index = target.IndexOfKey(key);
-  if (index >= 0) {
-    target.Replace(static_cast<size_t>(index), std::move(line));
-  } else {
-    target.Add(std::move(line));
-  }
-  Changed();
+  // One update: a new section is not reported before it holds the line.
+  AsOneUpdate(*this, [&] {
+    TRuxIniFileSection& target = FindOrAdd(section);
+    const std::ptrdiff_t index = target.IndexOfKey(key);
+    if (index >= 0) {
+      target.Replace(static_cast<size_t>(index), std::move(line));
+    } else {
+      target.Add(std::move(line));
+    }
+    Changed();
+  });
 }
 
 void TRuxIniFile::WriteInteger(StringView section, StringView key, int32_t value) {
@@ -303,16 +423,17 @@
       throw ERuxIniFileError(Format(u"The INI line \"%s\" would open a section", {line}));
     }
   }
-  TRuxIniFileSection& target = FindOrAdd(section);
-  target.Clear();
-  for (String& line : lines)
-    target.Add(std::move(line));
-  Changed();
+  AsOneUpdate(*this, [&] {
+    TRuxIniFileSection& target = FindOrAdd(section);
+    target.Clear();
+    for (String& line : lines)
+      target.Add(std::move(line));
+    Changed();
+  });
 }
 
 void TRuxIniFile::Merge(const TRuxIniFile& source, bool overwrite) {
-  BeginUpdate();
-  try {
+  AsOneUpdate(*this, [&] {
     for (const auto& from : source.sections_) {
       TRuxIniFileSection* into = Find(from->Name());
       if (!into) {
@@ -337,11 +458,7 @@
         }
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TRuxIniFile::Assign(const TRuxIniFile& source) {
